When a status panel is narrower than its text, the text is simply clipped at the panel's edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the window. Long device names and button hints are the likely victims.

A text that does not fit should end in an ellipsis, and resting the mouse on the panel should show the whole text in a tool tip, with its characters exactly as written. A tool tip set on the panel itself keeps priority. Code that reads a panel's text must still get all of it.

Each panel is created as a plain QLabel with a sunken frame and Qt::PlainText. QLabel does not elide: when its text is wider than its contents rectangle, it paints what fits and clips the rest. A clipped text can look like a complete one, which is worse than an obvious gap, because a shortened name or number may be taken for the real value. The label has no tool tip of its own either, so the user has no way to read the missing part in place.

This is an ordinary situation, not a rare one. kNarrowestPanel is 40, so panels are evidently meant to become much narrower than they were drawn. The loop frame puts device names and zone texts into its panels, and both sheets pass button tool tips to ShowHint, where they land in the first panel. Those strings vary in length, so no fixed width suits them all.

The obvious shortcut is to put an elided string into the label with setText. I reject it because Text() and the pointer returned by Panel() would then hand out the shortened string, and the elision would have to be redone on every resize. The elision belongs in painting. A small QLabel subclass, TPanelLabel, in the unnamed namespace keeps text() whole and decides at paint time what to draw. Panel() can go on returning a QLabel pointer, so callers and the header need no change.

The subclass needs one definition of "does not fit", shared by painting and the tool tip, so that an ellipsis and a tool tip always go together. ElidedText() provides it: if its result equals text(), QLabel paints as before and handles the event as before. Otherwise paintEvent draws the frame and then the elided string with the label's own alignment, palette and foreground role. The tool tip branch runs under the same comparison, and only when toolTip() is empty, so a tool tip set on the panel itself still wins.

The width needs care. A framed QLabel without an explicit indent starts its text half the width of an "x" inside the contents rectangle, and its size hint allows for a full "x". TextRect() therefore takes half an "x" off both sides. This keeps the elided text starting where the whole text starts, works for right-to-left layouts too, and means that a label at its size hint is not elided. That last point matters for the loop frame's enabled and disabled words, which SetWholeTexts is meant to keep readable.

Take a contents rectangle 100 pixels wide and an "x" of 6 pixels, so the room is 94. A text of 150 pixels is clipped today without any sign; now it is shortened to at most 94 pixels including the ellipsis, and the tool tip gives all of it. A text of 90 pixels is painted by QLabel in both cases. A text of 97 pixels is the borderline: today it runs into the right-hand indent and just fits, while now it gets an ellipsis. I accept that, since it only happens below the size hint.

Two kinds of text could go wrong. A hint may contain line breaks, and measuring it as one long line would elide lines that fit, so each line is elided separately. QToolTip also guesses whether a string is rich text, so a name such as "<b>Hall</b>" would lose its tags in the tip although the panel shows them. Escaping the text inside a pre-wrap paragraph keeps the characters, spaces and line breaks, and still lets a long tip wrap.

A test should set a long text on a narrow panel, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped text while Text() returns the original. It should also check that a panel at its size hint opens no tip, that a two-line text whose lines both fit opens none, and that a tool tip set on the panel is the one shown.

@@ -2,18 +2,72 @@
  * Builds a row of sunken plain-text labels, one per given width, packed at the left with a stretch
  * after them. Each label's stored design width and widest whole text feed ApplyWidth, which the
  * constructor, SetWidth and SetWholeTexts call after changing either. Panel() rejects out-of-range
- * indices, so the accessors and setters ignore them.
+ * indices, so the accessors and setters ignore them. A label too narrow for its text paints it
+ * elided and shows the whole of it as a tool tip; its text() stays whole.
  */
 #include "ui/statuspanels.h"
 
 #include "ui/designunits.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kNarrowestPanel = 40;
+
+class TPanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *pEvent) override
+    {
+        // A tool tip set on the panel itself goes before the cut text.
+        if (pEvent->type() != QEvent::ToolTip || !toolTip().isEmpty() || ElidedText() == text())
+            return QLabel::event(pEvent);
+        // Escaped, since a tool tip would take a text with tags in it for rich text.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>")
+            + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(pEvent)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *pEvent) override
+    {
+        const QString elided = ElidedText();
+        if (elided == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(),
+                              elided, foregroundRole());
+    }
+
+private:
+    // A framed QLabel indents its text by half an "x"; its size hint has that on both sides.
+    QRect TextRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // Line by line, as a hint may have several; equal to text() if all of it fits.
+    QString ElidedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, TextRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -24,7 +78,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (int width : pWidths) {
-        auto *panel = new QLabel(this);
+        auto *panel = new TPanelLabel(this);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
